The look tests exercise the text and shadow colour looks only with the default half grey as the off colour. A look that ignored the colour configured for it would still pass. Cover both with a colour other than grey, and cover an object carrying two differently coloured shadows, so that a wrong off colour or a mixed-up restore is caught.

The rows in `LookCases` describe a look as built, after the state turns false, and after it turns true again. The text row ends with an off value of `ColourText({0.5f, 0.5f, 0.5f, 1.0f})`, and the shadow row expects `0.50 0.50 0.50 1.00` for the one effect that changes. Both values are the default `kGrey` of these looks. `InteractableSetText` and `InteractableSetShadow` also accept an off colour in their constructors, and these two rows cannot tell whether that argument has any effect.

The gap matters because a default hides a lost argument. If `InteractableSetText` dropped its colour and always used `kGrey`, the text row would still read `1.00 0.00 0.00 1.00`, then `0.50 0.50 0.50 1.00`, then red again, and it would pass. With an off colour of 0.2, 0.4, 0.6 and full opacity, the expected off text is `0.20 0.40 0.60 1.00`, so the same fault shows up at once. Three different components also expose swapped channels, which no grey can do.

For the shadow I want two things in one row: a configured colour and two shadows on the same object. `InteractableSetEffect` keeps one recorded colour per effect, so each shadow has to return to its own. I start the first at `kRed` and the second at blue with an opacity of 0.5, and pass 0.2 grey with an opacity of 0.25. The description then goes from `1.00 0.00 0.00 1.00;0.00 0.00 1.00 0.50;` to `0.20 0.20 0.20 0.25;` twice, and back to the first string. If the look restored one colour for both shadows, the final string would differ. If it left the opacity alone, the off string would differ.

I add separate rows and leave the grey ones as they are, because the default is behaviour of its own and deserves to stay pinned. Dedicated tests outside the table would be the other way, but they would have to repeat the holder, the button and the state changes. The table is run under a button and under a switch, so a row gets both drivers without further code. The build functions must therefore stay free of state, and the new ones only add components to the child they are given.

I keep the text's off colour fully opaque, since this row is about which colour is used and not about opacity. The effect look assigns the whole `effectColor`, so a different opacity is safe to expect there. Every component I choose prints cleanly with two decimals, which means the plain strings can be compared directly. Nothing else has to change: both constructors already take a `glm::vec4`, and the new rows use the same calls as the existing ones.

@@ -466,6 +466,15 @@
          },
          [](SceneObject& c) { return ColourText(c.GetComponent<Text>()->color()); }, ColourText(kRed),
          ColourText({0.5f, 0.5f, 0.5f, 1.0f}), ColourText(kRed)},
+        {"TextConfiguredColour",
+         [](SceneObject& c) {
+             c.AddComponent<Text>()->SetColor(kRed);
+             // Three different components, so neither the default grey nor swapped channels can pass
+             // for the configured colour.
+             c.AddComponent<InteractableSetText>(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+         },
+         [](SceneObject& c) { return ColourText(c.GetComponent<Text>()->color()); }, "1.00 0.00 0.00 1.00",
+         "0.20 0.40 0.60 1.00", "1.00 0.00 0.00 1.00"},
         {"OutLine",
          [](SceneObject& c) {
              c.AddComponent<Text>();
@@ -504,6 +513,23 @@
          },
          "1.00 0.00 0.00 1.00;1.00 0.00 0.00 1.00;", "1.00 0.00 0.00 1.00;0.50 0.50 0.50 1.00;",
          "1.00 0.00 0.00 1.00;1.00 0.00 0.00 1.00;"},
+        {"ShadowsConfiguredColour",
+         [](SceneObject& c) {
+             c.AddComponent<Text>();
+             // Two shadows that differ in colour and opacity: both take the configured colour, and
+             // each must get its own back.
+             c.AddComponent<Shadow>()->effectColor = kRed;
+             c.AddComponent<Shadow>()->effectColor = {0.0f, 0.0f, 1.0f, 0.5f};
+             c.AddComponent<InteractableSetShadow>(glm::vec4(0.2f, 0.2f, 0.2f, 0.25f));
+         },
+         [](SceneObject& c) {
+             std::string out;
+             for (auto* e : c.GetComponents<platform::ui::GraphicEffect>())
+                 out += ColourText(e->effectColor) + ";";
+             return out;
+         },
+         "1.00 0.00 0.00 1.00;0.00 0.00 1.00 0.50;", "0.20 0.20 0.20 0.25;0.20 0.20 0.20 0.25;",
+         "1.00 0.00 0.00 1.00;0.00 0.00 1.00 0.50;"},
         {"Show",
          [](SceneObject& c) {
              SceneObject* on = c.scene().CreateObject("On", &c);
